`PaintIcon` and `IconOver` in the icon painting code each spell out the same alpha arithmetic. Both turn channels into alpha-weighted values, sum them, guard against zero alpha, divide the colour by the alpha and round to bytes. `IconMix` repeats the rounding and packing once more. A correction to one copy can easily miss the other, and icons that use both functions would then blend inconsistently. Please state this arithmetic once and have the three functions share it. This is a pure cleanup: signatures stay as they are, and pixels and colours must come out the same as today.

`PaintIcon` keeps four running sums, `a`, `r`, `g` and `b`. For each sample it takes the alpha as a fraction, adds it to `a`, and adds each colour channel multiplied by that alpha to its own sum. When the samples are done, it returns 0 for an alpha sum that is not positive. Otherwise it divides each colour sum by `a`, rounds with `Byte` and packs with `IconArgb`.

`IconOver` does the same work under other names. `sa` and `da` are the two alpha fractions, the `mix` lambda builds an alpha-weighted colour sum and divides it by `oa`, and a separate check returns 0 when `oa` is not positive. Apart from the weights, this is the calculation in `PaintIcon`: a weighted sum of premultiplied colours, converted back to straight alpha. Nothing in the code says so, and a reader has to work through both formulas to discover it.

The cause is that the file has no representation for a premultiplied colour. It has `Channel` to read one byte and `Byte` to round one value, but every step between them is written per channel at the place of use. I therefore want a small `Premultiplied` struct in the anonymous namespace, with an `Add` that takes a weight, plus `Premultiply` and `Unpremultiply` to convert from and to packed colours. The zero-alpha check then sits directly beside the divisions it protects, and both functions go through it.

The weight parameter is what lets one operation serve both functions. In `IconOver` the sum starts as the premultiplied `src`, and `dst` is added with weight `1.0 - sum.a`, which is the share that the upper colour leaves open. In `PaintIcon` the sum starts at zero, and each sample is added with weight `1.0 / (kSamples * kSamples)`. The alpha sum is then already a fraction between 0 and 1, so `Unpremultiply` can multiply it by 255 without knowing how many samples there were.

I considered building `PaintIcon` on `IconOver` instead, but that would be wrong. Samples within a pixel lie side by side and count equally, whereas `IconOver` treats its arguments as layers and also rounds to bytes after every call. Sharing only a per-channel division helper would be possible too, but it would leave the alpha conversion and the zero check duplicated. The premultiplied sum is the part the two functions really have in common.

Because this is a cleanup, I have to be careful with floating-point order. For `IconOver` the products and sums stay grouped as they are now: the lower channel is multiplied by `da` first and by `1.0 - sa` second, and the result is added to the upper product. For `PaintIcon` the division by 16 moves from the end into each sample. The weight is 0.0625, a power of two, so scaling by it is exact for values of this size. The scaled sums round just as the unscaled ones do, and the factor cancels in the colour division.

The existing comment in `PaintIcon` provides a good example: 8 opaque red samples and 8 clear ones. Today `a` ends at 8 and `r` at 2040, so alpha is 255 times 8 divided by 16, which is 127.5 and rounds to 128, while red is 2040 divided by 8, which is 255. With the shared sum, each opaque sample adds 0.0625 to the alpha and 15.9375 to the red. The sum ends with alpha 0.5 and red 127.5, which again gives alpha 128 and red 255.

For `IconOver`, take opaque red below blue with alpha byte 128. The present code has `sa` of about 0.502 and leaves about 0.498 for the red, so `oa` comes to 1, red to 127 and blue to 128. In the new form the sum starts with alpha 0.502 and blue 128, then receives red 127 and the remaining 0.498 of alpha. The result is still `IconArgb(255, 127, 0, 128)`. `Add` takes the weight by value, so changing `sum.a` inside it cannot affect the weight used for the other channels.

`IconMix` should not use the premultiplied type. Its own comment says that alpha is mixed like the other channels and does not weight them, and callers rely on that plain interpolation. What it does share is the final rounding and packing of four values, so a one-line `Pack` can serve both it and `Unpremultiply`. Mixing opaque red and blue at 0.5 still gives 127.5 for red and for blue, and each rounds to 128.

The comments need some care as well. The remark about the zero sum belongs with the check, so it moves to `Unpremultiply`. The red example stays in `PaintIcon`, reworded so that it describes samples that each lend a sixteenth of their alpha. The explanation in `IconOver`, that two alphas of 0.5 give 0.75, remains correct and should stay where the weight is chosen.

The tests for the icon helpers already pin blending over opaque and clear colours and the midpoint of `IconMix`, and those expectations must hold unchanged. A useful addition would be a one-pixel `PaintIcon` call whose left half is opaque red and whose right half is clear, expecting alpha 128 and red 255. A fully clear picture, and `IconOver` with two clear arguments, should both yield 0, because they now depend on the same check. No header has to change, since all the new helpers stay in the anonymous namespace.

@@ -21,6 +21,38 @@
 
 int Byte(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
+// Four channel values (0..255) rounded to bytes and packed.
+uint32_t Pack(double a, double r, double g, double b) { return IconArgb(Byte(a), Byte(r), Byte(g), Byte(b)); }
+
+// A colour or a weighted sum of colours: alpha as a fraction, the rest (0..255) multiplied by it.
+struct Premultiplied {
+    double a = 0.0;
+    double r = 0.0;
+    double g = 0.0;
+    double b = 0.0;
+
+    void Add(const Premultiplied& c, double weight)
+    {
+        a += c.a * weight;
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+    }
+};
+
+Premultiplied Premultiply(uint32_t c)
+{
+    const double alpha = Channel(c, 24) / 255.0;
+    return {alpha, alpha * Channel(c, 16), alpha * Channel(c, 8), alpha * Channel(c, 0)};
+}
+
+// Back to straight alpha. A zero alpha must not reach the divisions and gives 0.
+uint32_t Unpremultiply(const Premultiplied& c)
+{
+    if (c.a <= 0.0) return 0u;
+    return Pack(255.0 * c.a, c.r / c.a, c.g / c.a, c.b / c.a);
+}
+
 }  // namespace
 
 std::vector<uint32_t> PaintIcon(int width, int height, const IconColourAt& colour)
@@ -30,29 +62,19 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Premultiplied sums, so that transparent samples lend no colour to the pixel.
-            double a = 0.0;
-            double r = 0.0;
-            double g = 0.0;
-            double b = 0.0;
+            Premultiplied sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4 by 4 grid: pixel 0 is read at 0.125,
                     // 0.375, 0.625 and 0.875 each way.
                     const uint32_t c = colour(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                    const double alpha = Channel(c, 24) / 255.0;
-                    a += alpha;
-                    r += alpha * Channel(c, 16);
-                    g += alpha * Channel(c, 8);
-                    b += alpha * Channel(c, 0);
+                    sum.Add(Premultiply(c), 1.0 / (kSamples * kSamples));
                 }
             }
             uint32_t& out = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            // Alpha is averaged over all 16 samples but colour over the alpha sum: 8 opaque red
-            // samples and 8 clear ones give alpha 128 and red still 255. A zero sum must not reach
-            // the divisions.
-            out = a <= 0.0 ? 0u
-                           : IconArgb(Byte(255.0 * a / (kSamples * kSamples)), Byte(r / a), Byte(g / a),
-                                      Byte(b / a));
+            // Each sample lends a sixteenth of its alpha, but colour is divided by the alpha sum:
+            // 8 opaque red samples and 8 clear ones give alpha 128 and red still 255.
+            out = Unpremultiply(sum);
         }
     }
     return pixels;
@@ -60,16 +82,11 @@
 
 uint32_t IconOver(uint32_t dst, uint32_t src)
 {
-    const double sa = Channel(src, 24) / 255.0;
-    const double da = Channel(dst, 24) / 255.0;
+    Premultiplied sum = Premultiply(src);
     // The lower colour counts only through what the upper one leaves open: two alphas of 0.5 give
     // 0.75.
-    const double oa = sa + da * (1.0 - sa);
-    if (oa <= 0.0) return 0u;
-    auto mix = [&](int shift) {
-        return (Channel(src, shift) * sa + Channel(dst, shift) * da * (1.0 - sa)) / oa;
-    };
-    return IconArgb(Byte(255.0 * oa), Byte(mix(16)), Byte(mix(8)), Byte(mix(0)));
+    sum.Add(Premultiply(dst), 1.0 - sum.a);
+    return Unpremultiply(sum);
 }
 
 uint32_t IconFade(uint32_t c, double coverage)
@@ -82,7 +99,7 @@
     const double u = Clamp01(t);
     // Alpha is mixed like the other channels and does not weight them.
     auto mix = [&](int shift) { return Channel(a, shift) + (Channel(b, shift) - Channel(a, shift)) * u; };
-    return IconArgb(Byte(mix(24)), Byte(mix(16)), Byte(mix(8)), Byte(mix(0)));
+    return Pack(mix(24), mix(16), mix(8), mix(0));
 }
 
 DrawnIconSet::DrawnIconSet(std::vector<DrawnIcon> icons) : m_icons(std::move(icons))
